The LineReader tests only look at the lines once the writer has closed the pipe. A reader that kept complete lines back until end of file would therefore pass, although the output of a running child process is only useful if its lines come out while it still runs. The tests should fail, without hanging, when lines that already end in LF do not arrive while the pipe is open, and a failure should say which case it belongs to. They should also cover output that pauses in the middle of a line and between CR and LF.

ReadThroughPipe starts a writer thread that sends `input` in chunks and then closes `fds[1]` straight away. The calling thread loops on `reader.Next(&line)` until it returns false and hands back the collected vector. The tests compare that vector with the wanted one, so they check which lines come out and in what order, but not when they come out.

Timing is part of what LineReader promises. Its header says that Next blocks until a line is complete, and that the class splits what a child writes to its output pipe. A caller that follows a running child needs each line when its LF arrives. A reader that collected everything until end of file and split it afterwards would break that use, yet it would return exactly the same vector here.

Take the input "a\nb\n" with a chunk of 65536. Under the present helper the writer makes one write and closes the pipe. A correct reader returns {"a", "b"}, and so does a reader that waits for end of file, because end of file comes without any condition. With the new helper and `live_lines` set to 2, the writer sends the same four bytes and then waits until two lines have been collected. The correct reader delivers both and the pipe closes at once. The withholding reader delivers none, the wait runs out, and the check on `live_in_time` fails even though the vector is still right.

The wait needs a time limit. If the writer waited without one, a withholding reader would wait for end of file while the writer waited for lines, and the test run would hang instead of failing. With `try_acquire_for` and ten seconds, the writer gives up, sends whatever is left and closes the pipe, so such a reader gets its end of file and the loop finishes. Ten seconds is generous for lines whose bytes are already written, so a slow machine should not cause a false failure, and a correct reader releases the semaphore long before that.

An alternative is a test on a single thread that writes a line, calls Next and writes the following line. It is shorter, but it hangs on exactly the fault it is meant to find, and it would cover only its own inputs. Putting the wait into ReadThroughPipe lets the existing cases check timing as well, with their three chunk sizes. `std::binary_semaphore` fits because there is one event to signal, and the helper already relies on C++20 through `std::jthread`.

The number of lines to wait for has to be right for each case, because a last line without LF cannot be complete before the pipe closes. For "a\r\nb" the wanted lines are "a" and "b", but only "a" may be required early. I derive the count from the case: the size of `want`, less one when the input is not empty and does not end in LF. That gives 1 for "a\r\nb", 2 for "a\nb\n" and 0 for empty input, where the writer skips the wait. A column in the table would state the same number by hand and could be forgotten or set wrongly when a case is added.

Cut lines need a moment of thought. With a maximum of 4, "abcd\n\nk" gives "abcd", an empty line and "k", and the derived count is 2, which leaves out only the unfinished "k". For a long line that ends in LF, the pieces and the line after it all have their bytes in the pipe before the wait begins. I do not require a piece of a still unfinished long line to come out early, because the header does not say clearly when that happens.

The same wait makes a pause in the middle of the output easy to express. The helper takes a second part, `rest`, which it sends only after the required lines have been read. With "a\nbc" followed by "d\n", the reader must hand out "a" first, keep "bc", and then return "bcd". With "a\nb\r" followed by "\nc", the CR arrives before the pause and its LF after it, so the result must be "a", "b" and "c". Both run with chunks of 1, 3 and 65536.

The result of the wait is checked on the calling thread after `writer.join()`. SCOPED_TRACE applies to the thread that sets it, so a failed expectation inside the writer would not name the case or the chunk size. The writer therefore only stores a bool, and the join makes it safe to read afterwards. The release happens once, when `lines.size()` equals `live_lines`; the size is at least 1 at that point, so a count of 0 never triggers it.

The test with many lines can take part too. Each of its 20000 lines ends in CRLF, so all of them must be read before the pipe closes, and I pass 20000 as the count. The wait starts only after the whole input has been written, so the time spent writing does not count against the ten seconds. The existing comparisons keep their expected values, and the comment at the top needs to describe the open pipe and the new test.

@@ -3,38 +3,59 @@
  * input through a pipe from a writer thread. A table of cases pins down LF and CRLF endings, the
  * removal of only the one CR right before LF, a last line without LF, empty input, the cutting of
  * lines longer than a maximum, and byte-for-byte passthrough. Each case runs with writes of 1, 3
- * and 65536 bytes, so the result must not depend on how the data arrives. A second test sends many
- * lines through repeated buffer refills.
+ * and 65536 bytes, so the result must not depend on how the data arrives. The pipe stays open until
+ * the lines that end in LF have been read, so a reader that holds lines back until end of file
+ * fails. A second test sends many lines through repeated buffer refills, and a third continues a
+ * line after a pause in the output.
  */
 #include "platform/process_lines.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 namespace th::platform {
 namespace {
 
-// Feeds `input` through a pipe in chunks of `chunk` bytes and collects the lines.
-std::vector<std::string> ReadThroughPipe(const std::string& input, size_t max_line, size_t chunk) {
+// Feeds `input` through a pipe in chunks of `chunk` bytes and collects the lines. After `input`
+// the pipe stays open until `live_lines` lines have been read. Only then is `rest` written, in
+// the same chunks, and the pipe closed.
+std::vector<std::string> ReadThroughPipe(const std::string& input, size_t max_line, size_t chunk,
+                                         size_t live_lines, const std::string& rest = {}) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
+  std::binary_semaphore live_read(0);
+  bool live_in_time = true;
   // The writer runs on its own thread so a large input cannot fill the pipe and block while
   // nothing reads. Closing fds[1] at the end gives the reader end of file, which ends the loop
   // below.
   std::jthread writer([&] {
-    for (size_t at = 0; at < input.size(); at += chunk) {
-      size_t n = std::min(chunk, input.size() - at);
-      EXPECT_EQ(write(fds[1], input.data() + at, n), static_cast<ssize_t>(n));
-    }
+    auto send = [&](const std::string& bytes) {
+      for (size_t at = 0; at < bytes.size(); at += chunk) {
+        size_t n = std::min(chunk, bytes.size() - at);
+        EXPECT_EQ(write(fds[1], bytes.data() + at, n), static_cast<ssize_t>(n));
+      }
+    };
+    send(input);
+    // The wait has a limit so that a reader that holds lines back until end of file still gets
+    // its end of file, and the test fails instead of hanging.
+    if (live_lines > 0) live_in_time = live_read.try_acquire_for(std::chrono::seconds(10));
+    send(rest);
     close(fds[1]);
   });
   LineReader reader(fds[0], max_line);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.Next(&line)) lines.push_back(line);
+  while (reader.Next(&line)) {
+    lines.push_back(line);
+    if (lines.size() == live_lines) live_read.release();
+  }
   writer.join();
+  // Checked on this thread because SCOPED_TRACE does not reach the writer thread.
+  EXPECT_TRUE(live_in_time) << live_lines << " lines were not read while the pipe was open";
   close(fds[0]);
   return lines;
 }
@@ -77,7 +98,10 @@
     // and 1<<16 sends each input in one write.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16}) {
       SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
-      EXPECT_EQ(ReadThroughPipe(c.input, c.max_line, chunk), c.want);
+      // Only a last line without LF has to wait for the pipe to close.
+      const bool open_end = !c.input.empty() && c.input.back() != '\n';
+      const size_t live_lines = c.want.size() - (open_end ? 1 : 0);
+      EXPECT_EQ(ReadThroughPipe(c.input, c.max_line, chunk, live_lines), c.want);
     }
   }
 }
@@ -87,11 +111,23 @@
   // 20000 CRLF lines are written 4096 bytes at a time, so lines straddle the buffer refills. The
   // count must be exact, and the first and last lines must have their CR removed.
   for (int i = 0; i < 20000; ++i) input += "line " + std::to_string(i) + "\r\n";
-  std::vector<std::string> lines = ReadThroughPipe(input, LineReader::kDefaultMaxLine, 4096);
+  std::vector<std::string> lines = ReadThroughPipe(input, LineReader::kDefaultMaxLine, 4096, 20000);
   ASSERT_EQ(lines.size(), 20000u);
   EXPECT_EQ(lines[0], "line 0");
   EXPECT_EQ(lines[19999], "line 19999");
 }
 
+TEST(LineReader, KeepsPartialLineAcrossPause) {
+  using Lines = std::vector<std::string>;
+  constexpr size_t kMax = LineReader::kDefaultMaxLine;
+  // The second part is written only once "a" has been read. The bytes after "a\n" in the first
+  // part must be kept and joined with it, also when the pause falls between CR and LF.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 16}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(ReadThroughPipe("a\nbc", kMax, chunk, 1, "d\n"), (Lines{"a", "bcd"}));
+    EXPECT_EQ(ReadThroughPipe("a\nb\r", kMax, chunk, 1, "\nc"), (Lines{"a", "b", "c"}));
+  }
+}
+
 }  // namespace
 }  // namespace th::platform
